The 3-d extrema tests on random volumes, on the types' limits and on the plateau take every list uncut. A kernel or a sort that mishandles the configuration's largest number of voxels would pass them. Please have those tests cover the limit for each kernel. They should use limits around the real number of extrema, equal values at the cut, and voxels that the threshold drops. They should also show that the limit counts for each volume of a stack separately, in both the direct and the background calls. The checks must not depend on which of several equal voxels survives.

The configuration of a local extrema call carries three things: the type, the threshold and the largest number of voxels. The kernel checks that I am looking at vary the first two and leave the third alone. On the random volume the check is `expectReference(rich, dist, kind, 50.0)`, and on the odd values it is the same function with three thresholds. Neither call passes a count, and `configOf` falls back to `kAll`, which keeps everything.

The plateau test has the same gap in a less obvious way. It calls `configOf(eLET_Maxima, 1)` and expects `{1, 4, 5, 2, 7}`, a list of one voxel. Passing a limit of 1 to that call would prove nothing, because the list already has one entry. A program that ignored the limit would give the same numbers.

The limit deserves its own checks because it interacts with the other two settings. Voxels below the threshold must not use up places in the list, and the voxels that stay must be the most extreme of the whole volume, not the first ones found. A mistake in either point is invisible as long as nothing is cut.

The obvious approach is to hand a count to `expectedList`, which already forwards `maxNb` to `mostExtreme`, and to compare with `same`. I decide against that for the new cases. The contract of the function says that equal values stand in no particular order, so which of several equal voxels survives a cut is open. `mostExtreme` picks the ones that its own partial sort happens to leave. A bitwise comparison would tie the tests to that choice, and a legitimate change of the sort would then break them.

So I want a check that is exact where the contract is exact and open where it is open. `isCutOf` takes all voxels that the definition gives, together with the list found. It requires the right count, and the right value at each place in order. It then looks up each listed voxel among all of them, by its three coordinates and its value, and takes it out once it is matched. A wrong position and a voxel listed twice both fail that lookup.

A small example shows the difference. Suppose the definition gives three voxels with the values 3, 3 and 2, and the limit is 1. `isCutOf` accepts a list with either of the voxels of value 3. It rejects the voxel of value 2 because its value differs from the expected one, and it rejects a list of two because of the count. With a limit of 2 it demands both voxels of value 3, in either order.

For the lookup I use a `std::set` of the four-number arrays, which needs one more standard header. Searching and erasing in the vector would also work, but at distance 0 the lists can hold nearly every voxel of the volume, and this runs for every type and instruction set. No NaN can upset the ordering of the set, because `pixelsOf` keeps a voxel only when it beats the border value, and a NaN beats nothing. The two zeros compare equal in the set and in the value comparison, which is harmless, since each voxel's coordinates already identify it.

Next come the limits themselves. Fixed numbers would be too large for some volumes and too small for others, so `expectCuts` derives them from the number of voxels in the reference. It tries one voxel, one less than there are, exactly as many, and one more. With 5 extrema that means limits of 1, 4, 5 and 6. The neighbours of the real number are where an off-by-one error would show.

Small counts need care in that derivation. With one extremum the limits become 1, 1, 1 and 2, and with none they are all 1. I keep 0 out on purpose. What a largest number of 0 should mean is not something I can derive from the definition, so these tests should not settle it in passing.

The random volume and the volume of odd values can each take this check beside the uncut one, in the loops they already have. For the odd values I use only the threshold that everything passes, since the point there is sorting and cutting at a type's limits. Repeating the cuts for NaN and the tiny threshold would add time without adding a new case. The existing uncut comparisons stay as they are.

I also want one kernel test built around ties. Volumes drawn from only the values 1, 2 and 3 contain many equal extrema, so equal values meet at the cut. They run once without an effective threshold and once with 2.0. For maxima that threshold drops the voxels of value 1, and for minima those of value 3, so the limit is counted among the voxels that remain. The three widths and the turning distances keep the cost moderate.

For the plateau I lower the threshold to 0. Voxels of the zero plateaus then pass as non-strict maxima, and the very first voxel in scan order, (0, 0, 0), is one of them. I first assert that the uncut list has more than one entry, so that the case cannot become empty. With a limit of 1 the list must then be `{1, 4, 5, 2, 7}` again. A program that kept the first voxel found would give a zero instead, and one that ignored the limit would give a longer list.

The last question is what the limit counts in a stack. I build four volumes that hold 0, 1, 2 and 3 isolated voxels with distinct values, and ask for at most 2. The last volume has 13 at (0, 2, 1), 23 at (3, 2, 2) and 33 at (6, 2, 3), so its list must be 33 and then 23. The other three lists must be complete. A limit applied to the whole stack would leave 2 entries where 5 are expected. Since all values within a volume differ, I can write these lists out by hand and compare them exactly.

The background calls promise the same result as the direct ones, so the same two expectations serve for all four forms: the stack directly and in the background, and its last volume alone in both ways. Everything here stays within the tests. No present expectation changes, and the only comments to adjust are the one on what the file covers and the one on the random volume.

@@ -1,4 +1,4 @@
-// Local extrema of volumes: which voxels are listed, in which order, the calls.
+// Local extrema of volumes: which voxels are listed, how many, in which order, the calls.
 
 #include "ExtremaReference.h"
 #include "InstructionSets.h"
@@ -6,6 +6,8 @@
 #include "Processor/ExtractLocalExtrema3d/ExtractLocalExtrema3dLvl1.h"
 #include "Processor/ExtractLocalExtrema3d/ExtractLocalExtrema3dLvl2.h"
 #include "Processor/ExtractLocalExtrema3d/ExtractLocalExtrema3dLvl3.h"
+
+#include <set>
 
 namespace orvik::test { namespace {
 
@@ -30,6 +32,40 @@
                      unsigned long maxNb = kAll, long whole = 1l << 40)
 {
     return listOf(mostExtreme(pixelsOf(volume, dist[0], dist[1], kind, threshold, whole, dist[2]), kind, maxNb));
+}
+
+// Whether found is the list of voxels, cut to maxNb. Equal values stand in no particular order, so
+// which of them a cut leaves is open: the values are compared place by place, while the voxels are
+// only looked up, each of them once.
+::testing::AssertionResult isCutOf(const Pixels& voxels, eLocalExtremumType kind, unsigned long maxNb,
+                                   const Numbers& found)
+{
+    const Pixels expected = mostExtreme(voxels, kind, maxNb);
+    if (found.size() != 1 + 4 * expected.size() || found[0] != static_cast<double>(expected.size()))
+        return ::testing::AssertionFailure() << found.size() << " numbers for a list of " << expected.size() << " voxels";
+    std::set<std::array<double, 4>> left(voxels.begin(), voxels.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::array<double, 4> voxel = {found[4 * i + 1], found[4 * i + 2], found[4 * i + 3], found[4 * i + 4]};
+        if (voxel[3] != expected[i][3])
+            return ::testing::AssertionFailure() << "value " << i << " is " << voxel[3] << " instead of " << expected[i][3];
+        if (left.erase(voxel) == 0)
+            return ::testing::AssertionFailure() << "voxel " << i << " at (" << voxel[0] << ", " << voxel[1] << ", "
+                                                 << voxel[2] << ") is no extremum or is listed twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest numbers are 1, one less than there are voxels, as many, and one more, but never 0.
+void expectCuts(const ImagePtr& volume, const Distances& dist, eLocalExtremumType kind, double threshold)
+{
+    const Pixels voxels = pixelsOf(*volume, dist[0], dist[1], kind, threshold, 1l << 40, dist[2]);
+    const unsigned long nb = voxels.size();
+    for (const unsigned long maxNb : {1ul, std::max(nb, 2ul) - 1, std::max(nb, 1ul), nb + 1})
+        EXPECT_TRUE(isCutOf(voxels, kind, maxNb,
+                            numbersOf(extractLocalExtrema3d(volume, dist[0], dist[1], dist[2],
+                                                            configOf(kind, threshold, maxNb)))))
+            << toString(volume->getGeometry().getSizes()) << ", distances " << dist[0] << ", " << dist[1] << ", " << dist[2]
+            << ", kind " << kind << ", threshold " << threshold << ", at most " << maxNb << " of " << nb;
 }
 
 // This is the 3-d counterpart of the plane test, run once per kernel from allKernels().
@@ -63,11 +99,13 @@
             expectReference(volume, dist, kKinds[turn % 4], turn % 3 ? noThreshold(kKinds[turn % 4]) : 3.0);
             ++turn;
         }
-    // A random volume is checked against every distance and kind at threshold 50.
+    // A random volume is checked against every distance and kind at threshold 50, uncut and cut.
     const ImagePtr rich = randomImage(type(), {20, 13, 11}, 3);
     for (const Distances& dist : kDistances)
-        for (const eLocalExtremumType kind : kKinds)
+        for (const eLocalExtremumType kind : kKinds) {
             expectReference(rich, dist, kind, 50.0);
+            expectCuts(rich, dist, kind, 50.0);
+        }
 }
 
 TEST_P(Extrema3dKernel, ListsWhatTheDefinitionSaysAtTheTypesLimits)
@@ -76,9 +114,11 @@
     // are {d, d/2, d}, so y is 0, 0 and 1.
     const ImagePtr volume = drawnImage(type(), {90, 6, 5}, oddValues(type()), 32);
     for (const eLocalExtremumType kind : kKinds)
-        for (const unsigned int dist : {0u, 1u, 2u})
+        for (const unsigned int dist : {0u, 1u, 2u}) {
             for (const double threshold : {noThreshold(kind), kNan, 1e-300})
                 expectReference(volume, {dist, dist / 2, dist}, kind, threshold);
+            expectCuts(volume, {dist, dist / 2, dist}, kind, noThreshold(kind));
+        }
 }
 
 /// Its runs are not padded, so that they have a remainder.
@@ -115,6 +155,20 @@
         }
 }
 
+// The volumes are drawn from three values, so that equal ones meet at the cut. Threshold 2 drops the
+// ones for maxima and the threes for minima; what it drops must take no place in the list.
+TEST_P(Extrema3dKernel, ListsNoMoreThanTheLargestNumberWhereValuesAreEqual)
+{
+    unsigned int turn = 0;
+    for (const unsigned long width : {3ul, 64ul, 131ul})
+        for (const eLocalExtremumType kind : kKinds) {
+            const ImagePtr volume = drawnImage(type(), {width, 7, 5}, {1, 2, 3}, 50 + turn);
+            for (const double threshold : {noThreshold(kind), 2.0})
+                expectCuts(volume, kDistances[turn % 7], kind, threshold);
+            ++turn;
+        }
+}
+
 TEST(Extrema3d, AreOneListForEachVolumeSortedAsAWhole)
 {
     // The stack has 9 slices, 2 channels and 3 times, so it holds 6 volumes of 9 slices each.
@@ -148,6 +202,10 @@
     EXPECT_EQ((Numbers{1, 4, 5, 2, 7}), numbersOf(extractLocalExtrema3d(volume, 2, 2, 1, configOf(eLET_Maxima, 1))));
     // Under strict maxima an equal neighbour disqualifies a voxel, so none of the three is listed.
     EXPECT_EQ(Numbers{0}, numbersOf(extractLocalExtrema3d(volume, 2, 2, 1, configOf(eLET_StrictMaxima, 1))));
+    // At threshold 0 the zero plateaus are listed, too, the first voxel of the volume among them. A
+    // largest number of 1 must leave the highest voxel, not the first one.
+    EXPECT_LT(1, numbersOf(extractLocalExtrema3d(volume, 2, 2, 1, configOf(eLET_Maxima, 0))).at(0));
+    EXPECT_EQ((Numbers{1, 4, 5, 2, 7}), numbersOf(extractLocalExtrema3d(volume, 2, 2, 1, configOf(eLET_Maxima, 0, 1))));
 }
 
 TEST(Extrema3d, WithinAnyDistanceBeyondTheVolumeAreThoseOfItsSize)
@@ -159,6 +217,28 @@
     // Larger distances, up to the largest unsigned int, must not change that list.
     for (const unsigned int beyond : {3000000000u, 4294967295u})
         EXPECT_EQ(expected, numbersOf(extractLocalExtrema3d(volume, beyond, beyond, beyond)));
+}
+
+// Volume c + 2 * t holds that many single voxels, 3 columns apart, each higher than the one before.
+// With a largest number of 2 only the last volume, which has three, loses its lowest voxel.
+TEST(Extrema3d, AreCutToTheLargestNumberInEachVolumeAlone)
+{
+    const ImagePtr stack = createImage(eIBT_UInt8, {8, 5, 6, 2, 2});
+    forEachSample({1, 1, 1, 2, 2}, [&](auto, auto, auto, auto c, auto t) {
+        const unsigned long nb = c + 2 * t;
+        for (unsigned long i = 0; i < nb; ++i)
+            setSample(*stack, static_cast<double>(10 * (i + 1) + nb), 3 * i, 2, 1 + i, c, t);
+    });
+    const auto config = configOf(eLET_StrictMaxima, 1, 2);
+    const Numbers last = {2, 6, 2, 3, 33, 3, 2, 2, 23};
+    Numbers all = {0, 1, 0, 2, 1, 11, 2, 3, 2, 2, 22, 0, 2, 1, 12};
+    append(all, last);
+    EXPECT_EQ(all, numbersOf(multiSlice_extractLocalExtrema3d(stack, 1, 1, 1, config)));
+    EXPECT_EQ(all, numbersOf(getAsyncProcessorMultiSliceOutput(
+                       multiSlice_extractLocalExtrema3d_async(stack, 1, 1, 1, config))));
+    const ImagePtr volume = stack->getView(PlanIndex(0, 1, 1), 6);
+    EXPECT_EQ(last, numbersOf(extractLocalExtrema3d(volume, 1, 1, 1, config)));
+    EXPECT_EQ(last, numbersOf(getAsyncProcessorOutput(extractLocalExtrema3d_async(volume, 1, 1, 1, config))));
 }
 
 TEST(Extrema3d, RefuseWhatDoesNotFitInWords)
